Number parsing spells out the same bounds and '0' to '9' comparisons separately for the integer part, the fraction and the exponent, which buries the JSON grammar and invites slips. State the digit rule once, while accepting the same numbers and stopping at the same byte on malformed ones.

In `number()` the loop that skips decimal digits appears three times, once each for the integer part, the fraction and the exponent. The fraction and the exponent also put a negated form of the same test in front of their loop, because JSON requires at least one digit there. The integer part expresses that requirement differently, with a '1' to '9' range check and an `else` that fails. A reader has to compare all these conditions to see that they express one rule: a run of one or more digits.

I want a small private method beside `ws()` that skips the run and returns whether it moved `p_`. Each of the three parts then becomes a single check followed by `fail()`. A character predicate alone would shorten the comparisons, but it would leave the bounds check and the loop repeated. Handing the grammar to `std::from_chars` is no alternative, since it accepts forms that JSON forbids.

The leading zero keeps its own branch, which steps over one byte. The integer part therefore reaches the new method only when the current byte is not '0', so the old lower limit of '1' needs no separate test. The method checks `p_ < end_` before each read and leaves `p_` alone when it finds no digit. That matters because `fail()` probably takes the error position from `p_`, and callers of `Document::parse` ask for that error text.

For `1.`, the present lines step over the dot, find `p_ == end_` and fail with `p_` at offset 2; the new lines get false from the method and fail at the same offset. For `-12.5e+3`, both versions consume `12`, `5` and `3` and go on to the conversion. Tests should pin down acceptance of that text, and refusal with the offset for `1.`, `1.x`, `1e+` and `-x`. They should also check that `01` is still refused, which probably happens in the caller once the zero has been consumed.

@@ -225,6 +225,13 @@
   void ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
       ++p_;
+  }
+  // Skips a run of decimal digits. False when there is none, with p_ left where it was.
+  bool digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+      ++p_;
+    return p_ != start;
   }
   // Opens a container before its contents are known; size, end and after are filled in when it
   // closes. An index is returned, not a reference, because pushing the contents may reallocate the
@@ -453,29 +460,22 @@
       return fail();
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-        ++p_;
-    } else {
+    } else if (!digits()) {
       return fail();
     }
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9')
+      if (!digits())
         return fail();
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-        ++p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
         ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9')
+      if (!digits())
         return fail();
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-        ++p_;
     }
     double d = 0;
     quint8 flags = 0;
